An identification definition's edits promise that a failed one leaves the definition as it was, but that only holds when the operation returns an error. If an exception such as a memory shortage ends an edit, a definition in the older form stays converted to version 8 with its normalization regexlibs moved, although the host gets an error. Setting or adding a categorization regexlib can also lose a library use this way. Make edits ended by an exception undo the conversion and give back any newly taken scheme or regexlib use. Statuses and the results of edits that succeed stay the same.

Every edit in this unit that changes what compiling uses runs inside a touch or a clear. A touch has two halves: ident_touch_begin moves a version-5 normalization list into the preprocessing list and makes the definition version 8, and ident_touch_end either confirms that or, given a negative status, puts the lists and the version back. The second half therefore has to run on every way out of the edit, and today it does not.

In with_part the begin call, the op call and the end call are three plain statements. If op throws, control leaves the lambda at the op call and goes straight to boundary, which turns std::bad_alloc into -1001 and anything else into -7000. The host is told that the edit failed, yet nobody has told ident_touch_end. The ident_touch_memo with the old version and the number of moved regexlibs is destroyed during unwinding, so nothing can repair the definition afterwards.

A concrete case is a definition at version 5 whose normalization list is {4, 9} and whose preprocessing list is empty. The host calls zx_aaaawh and p.cat_regexlibs.push_back runs out of memory. Under the present lines the catch block frees made and rethrows, and the call returns -1001. The preprocessing list is now {4, 9}, the normalization list is empty and the version reads 8. Under the new lines the call still returns -1001, but the normalization list is {4, 9} again and the version is 5.

The damage is limited, because the newer form means the same thing as the older one. It is still a visible change caused by a refused call: zx_identification_defn_version_get answers 8 where it answered 5, and a later write probably produces the newer file form. The header's contract for ident_touch_end says that a failed edit gets back its lists and version, and I want that to be true without a footnote about exceptions.

The natural tool is a class whose destructor ends the touch. I considered a catch (...) in with_part that calls ident_touch_end and rethrows. That would fix with_part alone, and the same begin and end logic would still exist a second time in ident_edit. One class, edit_scope, can hold the record, the effect and the memo, and serve both. Its finish function takes the status and passes it back unchanged, and its destructor calls finish with a negative status if nobody has done so.

finish must act once. It takes the record pointer out with std::exchange, so the destructor that follows a normal finish finds null and does nothing. That also gives the null record the meaning it already has in ident_edit, where a definition that is not found makes both halves do nothing. I pass E_NO_MEMORY from the destructor, but only its sign matters there, since the status the host sees comes from boundary.

ident_edit keeps its constructor arguments and its call operator, because the forwarding macro constructs it and calls it. The quiet lookup becomes a small function that returns the record or null, with errors_mark and errors_drop_since around it as now. The generic operations probably catch their own exceptions, in which case the rows behave exactly as before. If one does let an exception through, the rows now undo the touch as well. The class stops being copyable, which is right for something that owns an unfinished edit; I still have to check that the macro only constructs it in place.

The effect enum has to move above these classes, since edit_scope names it. The rule for clear stays as it is: the compiled flag is cleared only when rc is at least 0. A positive status is a warning and still counts as success for both effects, so an edit that drew a text warning leaves the definition at version 8 as before.

The second half of the problem is library uses. In zx_aaaawh and zx_identification_defn_cat_regexlib_info_set the entry made is freed when cat_entry_make returns a negative status, and in zx_aaaawh also when push_back throws. Neither covers an exception from cat_entry_make itself. The present comment already says that a failed entry may hold something, so an exception after the regexlib's use is taken would leave that use held by nobody. With one use counted before the call, the regexlib would stay at two, and one later unload would not free it.

For this I add a small at_exit class that runs a function at the end of its scope, inside boundary so that nothing escapes a destructor. Each of the four setters then declares the thing it owns, declares how that thing is given back, and lets every return and every exception use the same path. This replaces the two try blocks and the two failure branches. Separate owner classes for schemes and for categorization entries would also work, but they would repeat the same destructor idea for two users each.

Ownership passes by std::swap. When an entry is replaced, the list gets the new one and the local gets the old one, so the cleanup gives back exactly the use that the list no longer needs. When an entry is appended, an empty one goes into the list first, and the swap leaves that empty one in the local. For a scheme the empty value is -1, which library_use_release documents as naming nothing. For cat_regexlib it is a default entry, which is what a make that fails at its first check probably hands to cat_regexlib_free today.

The order inside each setter matters. The allocation, which is the push_back or emplace_back, comes before the swap, so a shortage there finds the list unchanged and the new use still in the local. Consider zx_aaaasf with a scheme that is already loaded with one use. scheme_load gives 100 and the count becomes two. If push_back throws, the cleanup brings it back to one, and now the touch is undone too. If push_back succeeds, the entry keeps the second use and the host still gets 100 when there is no text warning.

In zx_identification_defn_known_identity_info_set the cleanup belongs inside the block that loads the scheme, so the old scheme is released there and not at the end of the lambda. It still goes only after the new one is loaded. If ident_scheme_load fails, fresh is -1 and k is untouched. If name and options are unchanged, the block is skipped and no use moves at all, just as today.

A test should take a version-5 definition with two normalization regexlibs and make an allocation fail at successive points of zx_aaaawh, zx_aaaasf and the two matching setters. After each -1001 it should find version 5, both regexlibs in the normalization list, and the same list of entries. library_use_observer can count the added and released uses, which should balance for a failed call. The same calls without an injected failure should pin down version 8, the moved lists and one net use for an added entry. A replacement should show one use gained and one given back.

@@ -5,9 +5,12 @@
 // "Touch": a successful edit makes the definition version 8 (a version-5
 // definition first moves its normalization list, which holds its
 // preprocessing regexlibs, into the preprocessing list) and clears the
-// compiled flag; "clear" only clears the flag.
+// compiled flag; "clear" only clears the flag.  A failed edit, one that an
+// exception ends included, leaves the version, the lists and the flag as
+// they were.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/errs.h"
 #include "engine/core/sess.h"
@@ -36,43 +39,69 @@
 constexpr uint32_t KIND = DK_IDENT;
 constexpr size_t LIBRARY_NAME_MAX = 4096;
 
+// What goes around an operation. Getters pass none, which leaves the version and the compiled flag
+// as they are; touch brackets the operation with ident_touch_begin and ident_touch_end.
+enum class effect { none, clear, touch };
+
+// The effect around one operation on a record (null: nothing is done). The constructor begins it
+// and finish ends it with the operation's status. An operation that throws never gets to finish;
+// the destructor then ends the effect as that of a failed edit.
+class edit_scope {
+ public:
+  edit_scope(defn_record* r, effect e) noexcept : r_(r), effect_(e) {
+    // The move has to come before the edit, which works on the record's lists by name. Otherwise a
+    // normalization regexlib added to a version-5 definition would land among its preprocessing
+    // regexlibs.
+    if (r_ && effect_ == effect::touch) ident_touch_begin(*r_, memo_);
+  }
+  // Only the sign of this status counts; boundary gives the host its own.
+  ~edit_scope() { finish(E_NO_MEMORY); }
+  edit_scope(const edit_scope&) = delete;
+  edit_scope& operator=(const edit_scope&) = delete;
+
+  // Passes the status back unchanged, after the touch has been completed or undone. The record is
+  // let go, so the effect ends once.
+  int finish(int rc) noexcept {
+    defn_record* const r = std::exchange(r_, nullptr);
+    if (!r) return rc;
+    if (effect_ == effect::touch) ident_touch_end(*r, rc, memo_);
+    // A clear leaves the version and the lists alone, and a failed edit keeps the compiled flag
+    // too, as nothing it was compiled from has changed.
+    if (effect_ == effect::clear && rc >= 0) ident_clear(*r);
+    return rc;
+  }
+
+ private:
+  defn_record* r_;
+  effect effect_;
+  ident_touch_memo memo_;
+};
+
+// The record, or null after any nonzero status. A quiet look: the generic
+// operation reports a missing definition.
+defn_record* record_find_quiet(zx_session_info_* s, uint32_t kind, int index) {
+  const uint64_t mark = errors_mark(*s);
+  defn_record* r = nullptr;
+  if (defn_record_get(s, kind, index, &r) != 0) r = nullptr;
+  errors_drop_since(*s, mark);
+  return r;
+}
+
 // What a forwarding row does around its generic edit: a touch (version 8,
 // the older lists moved first; a failed edit puts them back) or a clear.
 template <bool Touch>
 class ident_edit {
  public:
-  ident_edit(zx_session_info_* s, uint32_t kind, int index) noexcept {
-    // A quiet look: the generic operation reports a missing definition.
-    const uint64_t mark = errors_mark(*s);
-    // Any nonzero status leaves r_ null, and both halves of the edit then do nothing.
-    if (defn_record_get(s, kind, index, &r_) != 0) r_ = nullptr;
-    errors_drop_since(*s, mark);
-    // The move has to come before the generic edit, which works on the record's lists by name.
-    // Otherwise a normalization regexlib added to a version-5 definition would land among its
-    // preprocessing regexlibs.
-    if (r_ && Touch) ident_touch_begin(*r_, memo_);
-  }
-  // Takes the generic operation's status and passes it back unchanged, after the touch has been
-  // completed or undone.
-  int operator()(int rc) noexcept {
-    if (r_ && Touch) ident_touch_end(*r_, rc, memo_);
-    // A clear leaves the version and the lists alone, and a failed edit keeps the compiled flag
-    // too, as nothing it was compiled from has changed.
-    if (r_ && !Touch && rc >= 0) ident_clear(*r_);
-    return rc;
-  }
+  ident_edit(zx_session_info_* s, uint32_t kind, int index) noexcept
+      : scope_(record_find_quiet(s, kind, index), Touch ? effect::touch : effect::clear) {}
+  // Takes the generic operation's status and passes it back unchanged.
+  int operator()(int rc) noexcept { return scope_.finish(rc); }
 
  private:
-  defn_record* r_ = nullptr;
-  ident_touch_memo memo_;
+  edit_scope scope_;
 };
 using ident_touched = ident_edit<true>;
 using ident_cleared = ident_edit<false>;
-
-// What with_part does around its operation. Getters pass none, which leaves the version and the
-// compiled flag as they are; touch brackets the operation with ident_touch_begin and
-// ident_touch_end.
-enum class effect { none, clear, touch };
 
 // Runs op(record, part) on definition index of the current locale with the
 // effect around it.  A definition that was unloaded has no part (-2001).
@@ -85,17 +114,12 @@
     if (int rc = defn_record_get(s, KIND, index, &r)) return rc;
     identification_defn_part* p = ident_part(*r);
     if (!p) return E_INDEX;
-    ident_touch_memo memo;
-    // op has to see the lists in the newer form, so the move comes first. The memo keeps the old
-    // version and the number of moved regexlibs, which ident_touch_end needs to put them back when
-    // op fails.
-    if (e == effect::touch) ident_touch_begin(*r, memo);
-    const int rc = op(*r, *p);
-    // A positive rc is a warning and counts as success: an edit whose text drew one still leaves
-    // the definition at version 8 and no longer compiled.
-    if (e == effect::touch) ident_touch_end(*r, rc, memo);
-    if (e == effect::clear && rc >= 0) ident_clear(*r);
-    return rc;
+    // op has to see the lists in the newer form, so the scope opens first. An exception from op
+    // passes through the scope on its way to boundary, and the lists and the version come back.
+    edit_scope scope(r, e);
+    // A positive status is a warning and counts as success: an edit whose text drew one still
+    // leaves the definition at version 8 and no longer compiled.
+    return scope.finish(op(*r, *p));
   });
 }
 
@@ -103,6 +127,25 @@
 bool in_range(int i, const std::vector<T>& list) {
   return i >= 0 && static_cast<size_t>(i) < list.size();
 }
+
+// Runs fn at the end of its scope, whichever way that is left. The setters
+// give back with it what their definition did not take over.
+template <class F>
+class at_exit {
+ public:
+  explicit at_exit(F fn) : fn_(std::move(fn)) {}
+  ~at_exit() {
+    boundary([&] {
+      fn_();
+      return 0;
+    });
+  }
+  at_exit(const at_exit&) = delete;
+  at_exit& operator=(const at_exit&) = delete;
+
+ private:
+  F fn_;
+};
 
 std::string value_text(const identification_defn_part& p, int32_t i) {
   // An index of -1, left by an unknown text or by deleting the values, reads as an empty text and
@@ -454,20 +497,18 @@
     known_identity k;
     k.options = options;
     // The host's option word chooses only what a token's may.
+    int32_t loaded = -1;
+    at_exit give_back([&] { library_use_release(*session, lib_kind::scheme, loaded); });
     const int load =
-        scheme_load(session, scheme_in.c_str(), options & SCHEME_OPTION_BITS, -1, 0, nullptr, 0, &k.scheme);
+        scheme_load(session, scheme_in.c_str(), options & SCHEME_OPTION_BITS, -1, 0, nullptr, 0, &loaded);
     if (load < 0) return load;
     // The text is looked up once, at this point. If no entity value has it the entry is stored
     // with -1 and the run skips it, and adding that value later does not change the entry.
     k.value = ident_value_find(p, value_in.c_str());
-    try {
-      p.known.push_back(k);
-    } catch (...) {
-      // The entry did not reach the list, so nothing would ever give back the use scheme_load
-      // took. It is released before the exception goes on.
-      library_use_release(*session, lib_kind::scheme, k.scheme);
-      throw;
-    }
+    p.known.push_back(k);
+    // Only an entry that is in the list takes the use over. loaded is left with -1, which names
+    // nothing to release.
+    std::swap(p.known.back().scheme, loaded);
     // A text warning goes ahead of a positive status from scheme_load, which reaches the host when
     // there is no warning. zx_identification_defn_known_identity_info_set drops such load codes.
     return warning ? warning : load;
@@ -491,9 +532,10 @@
       // The host's whole option word was compared, while loading uses just the bits in
       // SCHEME_OPTION_BITS. A change in any other bit therefore loads the scheme again as well.
       int32_t fresh = -1;
+      at_exit give_back([&] { library_use_release(*session, lib_kind::scheme, fresh); });
       if (int rc = ident_scheme_load(*session, scheme_in.c_str(), options, &fresh)) return rc;
-      library_use_release(*session, lib_kind::scheme, k.scheme);
-      k.scheme = fresh;
+      // fresh takes the old scheme in exchange, whose use is given back at the end of this block.
+      std::swap(k.scheme, fresh);
       k.options = options;
     }
     // The value is set even when the scheme is kept. A text that matches no entity value stores -1
@@ -714,7 +756,7 @@
 namespace {
 
 // A categorization-regexlib entry made from the host's texts; the caller
-// owns it (cat_regexlib_free) whatever the status.
+// owns it (cat_regexlib_free) whatever the status, and after an exception.
 int cat_entry_make(zx_session_info_* s, const char* category, int likelihood, const char* regexlib, cat_regexlib& e) {
   return cat_regexlib_info_set(s, e, category, -1, likelihood, regexlib, NAME_CONVERT);
 }
@@ -729,20 +771,12 @@
     if (!in_range(k, p.cat_regexlibs)) return E_INDEX;
     // The new entry first: a failure keeps the old one.
     cat_regexlib made;
+    // The entry may have taken hold of something before it failed, so it is freed even then.
+    at_exit free_made([&] { cat_regexlib_free(session, made, false); });
     const int rc = cat_entry_make(session, category, likelihood, regexlib, made);
-    if (rc < 0) {
-      // The entry may have taken hold of something before it failed, so it is freed even then. The
-      // one in the list has not been looked at yet and stays as it was.
-      cat_regexlib_free(session, made, false);
-      return rc;
-    }
-    cat_regexlib& slot = p.cat_regexlibs[static_cast<size_t>(k)];
-    // The old entry gives its regexlib's use back before it is overwritten, as a plain assignment
-    // would lose track of it.
-    cat_regexlib_free(session, slot, false);
-    // The list's entry takes over the use that made holds. That is why made is not freed
-    // afterwards: it would give the same use back twice.
-    slot = made;
+    if (rc < 0) return rc;
+    // made takes the old entry in exchange, and its regexlib's use is given back with it.
+    std::swap(p.cat_regexlibs[static_cast<size_t>(k)], made);
     return rc;
   });
 }
@@ -752,21 +786,14 @@
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(category), ZX_ARG(regexlib));
   return with_part(session, index, effect::touch, [&](defn_record&, identification_defn_part& p) {
     cat_regexlib made;
+    // An entry that never joins the list gives back what it holds.
+    at_exit free_made([&] { cat_regexlib_free(session, made, false); });
     const int rc = cat_entry_make(session, category, likelihood, regexlib, made);
-    if (rc < 0) {
-      // A failed entry never joins the list, so this is the last chance to give back what it
-      // holds.
-      cat_regexlib_free(session, made, false);
-      return rc;
-    }
-    try {
-      p.cat_regexlibs.push_back(made);
-    } catch (...) {
-      // The list did not take the entry, so its use is given back before the exception goes on.
-      // After a successful push the list owns that use and made is left alone.
-      cat_regexlib_free(session, made, false);
-      throw;
-    }
+    if (rc < 0) return rc;
+    // The list grows by an empty entry first, so a memory shortage finds the use still in made.
+    // After the swap the list owns the use and made is the empty one.
+    p.cat_regexlibs.emplace_back();
+    std::swap(p.cat_regexlibs.back(), made);
     // A positive status from making the entry is passed on, so the host learns of a warning
     // although the entry was added.
     return rc;
